When a check on the browser page's tabs, panels, labels or lists fails, the output gives only a number or a false, such as 2 selected tabs where 1 is expected. Nothing says which elements were found, which tab is selected, which panel is hidden or whether a tab holds the focus, so each failure has to be reproduced in a browser first. The element counts, the arrow and Home key checks and the wait for the idle pages should report the matching part of the page when they fail. What is checked must stay the same.

The checks in these two tests read the page in a very condensed form. `web_count` returns only the length of a `querySelectorAll` result, and `web_focus_is_selected_tab` folds three conditions into one int. That is enough to decide whether a check passes, but it discards everything that would explain a failure. These are also failures of a live document, which is gone by the time somebody reads the output.

The comment above the selected-tab count already names the mistake it guards against: a page switch that forgets to clear the old tab would give two. With the present lines, that mistake prints that `web_count("[role=tab][aria-selected=true]")` is 2 and that 1 was expected. It does not say which two tabs are selected. With the new lines, the same failure is followed by one line per tab, four in all if the tab count is right, and two of them carry `aria-selected="true"`. Each line ends with the start of the tab's text, which is probably its caption, so the stale tab can be named straight away.

The focus check has the same weakness in another form. `EXPECT_TRUE(web_focus_is_selected_tab())` says only that the value is false, although the focus may be on a tab that is not selected or on something other than a tab. In the new output the element that equals `document.activeElement` carries the word `focused`. If that word stands on a line with `aria-selected="false"`, the selection and the focus have parted. If it stands on no line, the focus is not on a tab at all. I do not print the outside element in that case, because knowing that the focus has left the strip already tells me where to look.

I want one function that describes whatever a selector matches, not a separate dump for tabs, panels and labels. The tests already express their questions as selectors, so `web_describe` can take the same strings. It writes the tag, those of the attributes `id`, `role`, `for`, `aria-selected` and `hidden` that the element has, the focus mark and the text. Apart from `id`, which serves to tell elements apart, these attributes are the ones that the selectors and the focus check are about.

A few details of the output matter. Attribute values and text go through `JSON.stringify`, so a line break inside a panel's text cannot split its line, and an empty `hidden` attribute appears as `hidden=""`. The text is trimmed and cut at 60 characters, because a panel's `textContent` takes in everything inside it and would bury the attributes. When the selector matches nothing, the function returns a sentence saying so, since an empty message would look like a missing diagnostic.

For the two checks that look for exactly one selected tab and exactly one unhidden panel, I describe a wider selector than the one being counted. If no tab were selected, describing `[role=tab][aria-selected=true]` would report only that nothing matches. Describing `[role=tab]` shows all the tabs with their selection state, which covers both zero and two. The unhidden-panel count describes `[role=tabpanel]` for the same reason. The other counts describe the selector they count, so a wrong number of labels comes with the list of labels that do exist.

I considered a helper that takes a selector and an expected count and does the comparison itself. With an `EXPECT_EQ` inside such a helper, Google Test would report the helper's line and not the line in the test. Streaming the description onto the existing `EXPECT_EQ` keeps the right line, keeps the expression in the output and leaves each comparison visibly unchanged. Google Test evaluates the streamed part only when the check fails, so a passing run never walks the page for a description.

The JavaScript side returns memory from `_malloc`, sized with `lengthBytesUTF8` plus one, because the captions contain Czech letters that take more than one byte. Somebody has to free that buffer, and a streamed expression is a poor place to do it. `Described` therefore copies the text into a `std::string`, frees the buffer and returns the copy, so the tests never handle the raw pointer.

The wait for `Label17` deserves a message too. It is an `ASSERT_TRUE`, so its failure ends the test before any count runs, and at present it says only that the wait returned false. With the panels described, the output shows how many exist by then and what text each one starts with. That suggests whether the idle work has not started or has stopped partway.

No extra test is needed, because the expected values and the conditions are the same and the description has no effect on the page. It only reads tag names, attributes, text and the active element. The way to try it is to change one expected count locally, for instance 4 tabs to 5, and check that four lines with readable captions appear under the failure.

@@ -13,6 +13,28 @@
 // clang-format off
 EM_JS(int, web_count, (const char* selector), {
     return document.querySelectorAll(UTF8ToString(selector)).length;
+});
+// One line for each element the selector matches: its tag, those of the listed attributes it has,
+// a mark if it is the active element, and the start of its text. The lines come in memory from
+// _malloc, which the caller must free.
+EM_JS(char*, web_describe, (const char* selector), {
+    const lines = [];
+    for (const element of document.querySelectorAll(UTF8ToString(selector))) {
+        const parts = [element.tagName.toLowerCase()];
+        for (const name of ['id', 'role', 'for', 'aria-selected', 'hidden']) {
+            if (element.hasAttribute(name)) {
+                parts.push(name + '=' + JSON.stringify(element.getAttribute(name)));
+            }
+        }
+        if (element === document.activeElement) parts.push('focused');
+        parts.push(JSON.stringify(element.textContent.trim().slice(0, 60)));
+        lines.push(parts.join(' '));
+    }
+    const text = lines.length ? lines.join('\n') : 'No element matches the selector.';
+    const length = lengthBytesUTF8(text) + 1;
+    const out = _malloc(length);
+    stringToUTF8(text, out, length);
+    return out;
 });
 // The selected tab is looked up at each call, so a second key goes to whichever tab the first one
 // selected. The event bubbles, so a listener on the strip gets it as well as one on the tab. A
@@ -47,6 +69,14 @@
 });
 // clang-format on
 
+// What the page has for the selector, for the message of a failed check.
+std::string Described(const char* selector) {
+    char* lines = web_describe(selector);
+    std::string text = lines;
+    std::free(lines);
+    return text;
+}
+
 class WebPage : public UiTest {};
 
 }  // namespace
@@ -54,34 +84,37 @@
 TEST_F(WebPage, ArrowKeysOnTheTabStripMoveBetweenThePagesBothWays) {
     web_key_on_tab_strip("ArrowRight");
     test::ProcessEvents();
-    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 1);
-    EXPECT_TRUE(web_focus_is_selected_tab());
+    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 1) << Described("[role=tab]");
+    EXPECT_TRUE(web_focus_is_selected_tab()) << Described("[role=tab]");
     // Two steps left from page 1 go to 0 and then around to the last page, 3. Home then leads
     // straight back to 0.
     web_key_on_tab_strip("ArrowLeft");
     web_key_on_tab_strip("ArrowLeft");
     test::ProcessEvents();
-    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 3);
-    EXPECT_TRUE(Form().Image4.Visible());
-    EXPECT_FALSE(Form().Image5.Visible());
+    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 3) << Described("[role=tab]");
+    EXPECT_TRUE(Form().Image4.Visible()) << Described("[role=tabpanel]");
+    EXPECT_FALSE(Form().Image5.Visible()) << Described("[role=tabpanel]");
     web_key_on_tab_strip("Home");
     test::ProcessEvents();
-    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 0);
+    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 0) << Described("[role=tab]");
 }
 
 TEST_F(WebPage, TabsPanelsAndLabelsCarryTheirRoles) {
     // The pages not shown yet come in idle time.
-    ASSERT_TRUE(test::WaitFor([this] { return test::HasToolkitObject(Form().Label17); }));
-    EXPECT_EQ(web_count("[role=tablist]"), 1);
-    EXPECT_EQ(web_count("[role=tab]"), 4);
-    EXPECT_EQ(web_count("[role=tabpanel]"), 4);
+    ASSERT_TRUE(test::WaitFor([this] { return test::HasToolkitObject(Form().Label17); }))
+        << "Label17 has no element yet; the panels are:\n"
+        << Described("[role=tabpanel]");
+    EXPECT_EQ(web_count("[role=tablist]"), 1) << Described("[role=tablist]");
+    EXPECT_EQ(web_count("[role=tab]"), 4) << Described("[role=tab]");
+    EXPECT_EQ(web_count("[role=tabpanel]"), 4) << Described("[role=tabpanel]");
     // Four tabs and four panels exist, but exactly one tab is selected and one panel is not
-    // hidden; a page switch that forgot to clear the old one would give two.
-    EXPECT_EQ(web_count("[role=tab][aria-selected=true]"), 1);
-    EXPECT_EQ(web_count("[role=tabpanel]:not([hidden])"), 1);
+    // hidden; a page switch that forgot to clear the old one would give two. A failure lists all
+    // of them, so that none selected or shown can be told as well.
+    EXPECT_EQ(web_count("[role=tab][aria-selected=true]"), 1) << Described("[role=tab]");
+    EXPECT_EQ(web_count("[role=tabpanel]:not([hidden])"), 1) << Described("[role=tabpanel]");
     // Every field and list is named by its label.
-    EXPECT_EQ(web_count("label[for]"), 11);
-    EXPECT_EQ(web_count("[role=combobox]"), 2);
+    EXPECT_EQ(web_count("label[for]"), 11) << Described("label[for]");
+    EXPECT_EQ(web_count("[role=combobox]"), 2) << Described("[role=combobox]");
     EXPECT_EQ(test::AccessibleName(Form().ComboBox4),
               "Nejbližsí vyšší maximální příkon všech spotřebičů:");
 }
